The option modes 0 to 7 of the tap-off groups dialog are each described twice, once where the dialog is filled and once where OK reads it back. Titles, slots, radio values and the check rules therefore have to be kept in step by hand, and OK even decides which connection slots to write by looking at which boxes are visible.

Please describe each option mode in one place that both filling and saving follow. Saving a check should depend on the line and its family's options, not on window visibility. Shown texts, offered choices and stored slot values must stay as they are.

InitOptions and ApplyOptions are two switches over m_nMode, and each of them holds half of the knowledge about a mode. InitOptions knows the title, the slot, how the slot is decoded and which radio is on. ApplyOptions repeats the slot and contains the matching encoding. Beyond the shared tables and constants nothing ties the halves together, so a new choice or a moved slot in mode 7 needs two changes that agree, and the compiler cannot notice when they do not.

The connection checks of modes 0 to 2 are the weakest case. InitOptions skips a check when the side has no slot, when 1294 meets a range other than kRangeJHF, and when 1297 meets kRangeJHF in mode 0. PlaceCheck then also refuses a slot that m_offered does not offer. ApplyOptions repeats only the first of these rules, that the side has a slot. It calls IsWindowVisible on each box and treats a hidden one as not offered, so a layout side effect decides which slots of the line are written.

That works only as long as visibility means exactly "offered". If a box were hidden at OK for any other reason, its slot would silently keep the old value. For example, take mode 0 with slot 20 offered and holding 0, and box 1291 checked but not visible. The present lines leave slot 20 at 0, while the new lines store 1. This is the one difference in behaviour I intend, and it does not appear in normal use, where an offered box has been placed and shown.

I put the whole rule into one function, CheckSlot, which takes the check row, the mode, the line and the offered options. It returns the slot, or -1 when the line does not have this check. InitOptions places a check only for a slot of 0 or more, and ApplyOptions writes under the same condition. I keep the test that the control exists, because ApplyOptions already skips a missing box and a template without it should not cause a slot to be cleared.

With CheckSlot in place, the test at the top of PlaceCheck would be a second copy of the same rule, so it goes. PlaceCheck is private, and InitOptions is probably its only caller, since it serves the option modes. The remaining function just sets the text, the state and the position.

For the other modes I use a table, kOptionModes, with one row per mode: the kind of controls, the title, the slot and, for the radio modes, the list of choices. Three kinds are enough: checks, a count and radios. Modes 4, 5, 6 and 7 then share one branch when filling and one when saving, where today they need three branches in each function.

The radio modes differ in two ways that the table has to record. Modes 4 to 6 keep their choice in the low byte of CLinearLine::kSlotChoice, while mode 7 uses the whole of slot 4 as a flag. Also, when no radio is on, modes 4 and 5 leave the slot alone, mode 6 writes 0 into the low byte and mode 7 writes 0. I considered making these cases uniform, but that would change stored lines, so lowByte and keepsUnset preserve the present results.

Mode 6 shows that the encoding is unchanged. A slot value of 0x0A1E has the low byte 30, which matches the choice "3", so that radio is on under both the present and the new lines. Choosing "1.20" stores 12 in the low byte and gives 0x0A0C, because WithChoice keeps the upper bits exactly as the setLowByte lambda does today.

An unused slot of -1 is the edge case to watch. Its low byte is 255, which matches none of the choices of modes 4 to 6, so no radio is on. OK then leaves -1 in modes 4 and 5. In mode 6 it clears the low byte, which turns -1 into -256. That is an odd value, but the present code produces it too, and changing it belongs to a separate decision about stored data.

Mode 7 needs a little care, because it is filled with two opposite conditions on slot 4 rather than with an equality test. StoredChoice turns any value above 0 into 1 and everything else into 0, and the two choices carry the values 1 and 0. A slot of 3 therefore switches on 1332 and a slot of -1 switches on 1333, as now. The controls also line up, since kRadios begins with 1332 and 1333.

The heights are now ordinary radio choices with one extra field, the number that goes into text 32202. ChoiceText replaces the point with m_chDecimal and formats the text, so "1.20" still appears with the user's decimal sign. Since choice i always belongs to kRadios[i], a static_assert checks that the longest list, kHeights, fits into kRadios.

Two smaller duplicates belong to the same purpose. The limit of 1000 for the count of mode 3 appears in the range of IDC_COUNT_SPIN and again in the DDV_MinMaxInt call, so both now use kMaxCount. The group of mutually exclusive checks is spelled out as ids in OnCheck, although those checks already have rows in kCheckRows. A flag in the row lets OnCheck read the group from there. The row spin buttons keep their own limit, because it concerns unit quantities and not the count.

I looked at splitting the dialog into a class per mode, or giving it new member functions, but either would spread into the class declaration for eight small modes. Helpers local to this source file are enough, because they need nothing of the dialog beyond values passed to them, such as the mode, a line, the offered options and a table row. An unknown mode still makes InitOptions return false, now because FindOptionMode finds no row, and ApplyOptions still returns true without touching a slot in that case.

A test should open and confirm each mode without changing anything, with slot values of -1, 0 and a matching choice, and compare the slots afterwards. For the checks it should use a kRangeJHF line in mode 0 with every option offered, and confirm that slots 20, 19 and 26 are written while slot 18 keeps its value. It should also cover a family that does not offer one of the slots, and a count above 1000 in mode 3, which must leave the line unchanged and the dialog open.

@@ -12,32 +12,34 @@
 #include "pricing/linear/LinearRanges.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kGap = 4;
 
-// The mounting heights of mode 6: the text in metres and the value of the
-// low byte of slot 24.
-struct CHeight {
-    const wchar_t* text;
+// The largest count of mode 3.
+constexpr int kMaxCount = 1000;
+
+// One radio of modes 4 to 7: its text, the height in metres put into that text (null when it takes
+// none) and the value kept in the slot. Entry i of a list belongs to the radio kRadios[i], so the
+// order here must match the controls.
+struct CRadioChoice {
+    UINT text;
+    const wchar_t* height;
     int value;
 };
-// Values are tenths of a metre, cut down: 1.35 is stored as 13. Entry i belongs to the radio
-// kRadios[i], both when the dialog is filled and when it is read, so the order here must match the
-// controls.
-constexpr std::array<CHeight, 6> kHeights = {{{L"1.20", 12}, {L"1.35", 13}, {L"1.50", 15}, {L"2.40", 24},
-                                               {L"2.70", 27}, {L"3", 30}}};
-
-// The radio values of modes 4 and 5 (low byte of slot 24) and their texts.
-struct CRadioChoice {
-    UINT text;
-    int value;
-};
-// Text 31111 with value 10 is second in one table and first in the other order elsewhere, so a
-// radio's meaning depends on the mode and must be looked up by index in the right table.
-constexpr std::array<CRadioChoice, 2> kMode4 = {{{31111, 10}, {31112, 5}}};
-constexpr std::array<CRadioChoice, 2> kMode5 = {{{31126, 15}, {31111, 10}}};
+constexpr std::array<CRadioChoice, 2> kMode4 = {{{31111, nullptr, 10}, {31112, nullptr, 5}}};
+constexpr std::array<CRadioChoice, 2> kMode5 = {{{31126, nullptr, 15}, {31111, nullptr, 10}}};
+// Values are tenths of a metre, cut down: 1.35 is stored as 13.
+constexpr std::array<CRadioChoice, 6> kHeights = {{{32202, L"1.20", 12},
+                                                   {32202, L"1.35", 13},
+                                                   {32202, L"1.50", 15},
+                                                   {32202, L"2.40", 24},
+                                                   {32202, L"2.70", 27},
+                                                   {32202, L"3", 30}}};
+constexpr std::array<CRadioChoice, 2> kMode7 = {{{31138, nullptr, 1}, {31139, nullptr, 0}}};
+static_assert(kHeights.size() <= CTapOffGroupsDlg::kRadios.size());
 
 // The checks of modes 0 to 2: control, text and slot (mode 2 the downstream slots).
 struct CCheckRow {
@@ -47,11 +49,89 @@
     UINT text;
     int upstreamSlot;
     int downstreamSlot;
+    // At most one of the exclusive checks can be switched on.
+    bool exclusive;
 };
-constexpr std::array<CCheckRow, 4> kCheckRows = {{{1291, 31049, 20, 23},
-                                                  {1292, 31048, 19, 22},
-                                                  {1294, 31122, 26, -1},
-                                                  {1297, 31047, 18, 21}}};
+constexpr std::array<CCheckRow, 4> kCheckRows = {{{1291, 31049, 20, 23, true},
+                                                  {1292, 31048, 19, 22, true},
+                                                  {1294, 31122, 26, -1, true},
+                                                  {1297, 31047, 18, 21, false}}};
+
+// What an option mode edits. Both filling the dialog and OK follow this table.
+enum class COptionKind { Checks, Count, Radios };
+struct COptionMode {
+    int mode;
+    COptionKind kind;
+    UINT title;
+    int slot = -1; // the checks have their slots in kCheckRows
+    std::span<const CRadioChoice> choices{};
+    bool lowByte = false;    // the choice is the low byte of the slot, else the slot is a flag
+    bool keepsUnset = false; // with no radio on the slot stays as it is, else the choice becomes 0
+};
+constexpr std::array<COptionMode, 8> kOptionModes = {{
+    {0, COptionKind::Checks, 31046},
+    {1, COptionKind::Checks, 31046},
+    {2, COptionKind::Checks, 31046},
+    {3, COptionKind::Count, 31108, CLinearLine::kSlotPlusFloors},
+    {4, COptionKind::Radios, 31113, CLinearLine::kSlotChoice, kMode4, true, true},
+    {5, COptionKind::Radios, 31113, CLinearLine::kSlotChoice, kMode5, true, true},
+    {6, COptionKind::Radios, 31113, CLinearLine::kSlotChoice, kHeights, true, false},
+    {7, COptionKind::Radios, 2704, 4, kMode7, false, false},
+}};
+
+// The description of an option mode, null for any other mode.
+const COptionMode* FindOptionMode(int mode)
+{
+    const auto found = std::find_if(kOptionModes.begin(), kOptionModes.end(),
+                                    [mode](const COptionMode& option) { return option.mode == mode; });
+    return found == kOptionModes.end() ? nullptr : &*found;
+}
+
+// The slot of a check in modes 0 to 2, or -1 when the line does not have the check: no slot on this
+// side, not offered by the family, 1294 outside range JHF, or 1297 in mode 0 for JHF. Mode 0 on a
+// JHF line thus leaves slots 20, 19 and 26, while mode 2 leaves 23, 22 and 21.
+int CheckSlot(const CCheckRow& row, int mode, const CLinearLine& line, std::span<const int> offered)
+{
+    const int slot = mode == 2 ? row.downstreamSlot : row.upstreamSlot;
+    if (slot < 0 || slot >= static_cast<int>(offered.size()) || offered[static_cast<std::size_t>(slot)] <= 0)
+        return -1;
+    if ((row.id == 1294 && line.m_nRange != kRangeJHF) ||
+        (row.id == 1297 && mode == 0 && line.m_nRange == kRangeJHF))
+        return -1;
+    return slot;
+}
+
+bool IsExclusiveCheck(int id)
+{
+    return std::any_of(kCheckRows.begin(), kCheckRows.end(),
+                       [id](const CCheckRow& row) { return row.id == id && row.exclusive; });
+}
+
+// The value in a slot to compare with the choices. A slot of -1 has the low byte 255, which matches
+// no choice; as a flag it reads as 0.
+int StoredChoice(const COptionMode& option, int slotValue)
+{
+    if (option.lowByte)
+        return slotValue & 0xFF;
+    return slotValue > 0 ? 1 : 0;
+}
+
+// The slot value with a new choice. A low byte leaves the upper bits: 0x0A1E with value 12 becomes
+// 0x0A0C.
+int WithChoice(const COptionMode& option, int slotValue, int value)
+{
+    return option.lowByte ? (slotValue & ~0xFF) | (value & 0xFF) : value;
+}
+
+// The table heights have a point; the user sees the decimal sign given.
+std::wstring ChoiceText(const CRadioChoice& choice, wchar_t decimal)
+{
+    if (!choice.height)
+        return AfxLoadString(choice.text);
+    std::wstring height = choice.height;
+    std::replace(height.begin(), height.end(), L'.', decimal);
+    return AfxFormatStrings(AfxLoadString(choice.text), {height});
+}
 
 bool IsGroupMode(int mode) { return mode >= 20 && mode <= 24; }
 
@@ -137,8 +217,8 @@
     return top + rect.Height() + kGap;
 }
 
-// The layouts start with these controls hidden and show what their mode needs. ApplyOptions
-// depends on this: a check that was never placed stays hidden, and its slot is then left alone.
+// The layouts start with these controls hidden and show what their mode needs. ApplyOptions does
+// not look at this: CheckSlot tells it which checks the line has.
 void CTapOffGroupsDlg::HideAll()
 {
     for (const RowIds& row : Rows())
@@ -183,11 +263,11 @@
             spin->SetBuddy(GetDlgItem(row.quantity));
         }
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_COUNT_SPIN))) {
-        spin->SetRange(0, 1000);
+        spin->SetRange(0, kMaxCount);
         spin->SetBuddy(GetDlgItem(IDC_COUNT));
     }
     // The range kind, IP54 flag, no-type text and offered options must be ready before the layout
-    // is built; PlaceCheck, for one, reads m_offered.
+    // is built; InitOptions, for one, reads m_offered.
     const CLinearLine& line = Line();
     m_nRangeKind = RangeKindOf(line);
     m_bIP54 = line.m_nIP == 54;
@@ -209,30 +289,21 @@
 
 bool CTapOffGroupsDlg::InitOptions()
 {
+    const COptionMode* option = FindOptionMode(m_nMode);
+    if (!option)
+        return false;
     const CLinearLine& line = Line();
     int top = kGap * 2;
-    UINT title = 0;
-    switch (m_nMode) {
-    case 0:
-    case 1:
-    case 2:
-        title = 31046;
-        // Three filters apply before PlaceCheck tests what the family offers: no slot on this
-        // side, 1294 outside range JHF, and 1297 in mode 0 for JHF. Mode 0 on a JHF line thus
-        // leaves slots 20, 19 and 26, while mode 2 leaves 23, 22 and 21.
-        for (const CCheckRow& row : kCheckRows) {
-            const int slot = m_nMode == 2 ? row.downstreamSlot : row.upstreamSlot;
-            if (slot < 0 || (row.id == 1294 && line.m_nRange != kRangeJHF) ||
-                (row.id == 1297 && m_nMode == 0 && line.m_nRange == kRangeJHF))
-                continue;
-            PlaceCheck(row.id, row.text, slot, top);
-        }
-        break;
-    case 3: {
-        title = 31108;
-        SetDlgItemText(IDC_COUNT_TEXT, AfxLoadString(31108));
+    switch (option->kind) {
+    case COptionKind::Checks:
+        for (const CCheckRow& row : kCheckRows)
+            if (const int slot = CheckSlot(row, m_nMode, line, m_offered); slot >= 0)
+                PlaceCheck(row.id, row.text, slot, top);
+        break;
+    case COptionKind::Count: {
+        SetDlgItemText(IDC_COUNT_TEXT, AfxLoadString(option->title));
         // An unused slot can hold -1, which the unsigned cast would turn into a huge number.
-        SetDlgItemInt(IDC_COUNT, static_cast<UINT>(std::max(0, line.Slot(CLinearLine::kSlotPlusFloors))));
+        SetDlgItemInt(IDC_COUNT, static_cast<UINT>(std::max(0, line.Slot(option->slot))));
         // Only the edit field advances top, so text, spin button and field share one row, with the
         // text two pixels lower.
         Place(IDC_COUNT_TEXT, top + 2);
@@ -240,49 +311,23 @@
         top = Place(IDC_COUNT, top);
         break;
     }
-    case 4:
-    case 5: {
-        title = 31113;
-        // The choice is kept in the low byte alone. A slot of -1 reads as 255, which matches no
-        // entry, so no radio is switched on.
-        const int low = line.Slot(CLinearLine::kSlotChoice) & 0xFF;
-        const auto& choices = m_nMode == 4 ? kMode4 : kMode5;
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            PlaceRadio(kRadios[i], AfxLoadString(choices[i].text), low == choices[i].value, top);
-        break;
-    }
-    case 6: {
-        title = 31113;
-        const int low = line.Slot(CLinearLine::kSlotChoice) & 0xFF;
-        for (std::size_t i = 0; i < kHeights.size(); ++i) {
-            // The table text has a point; the user sees the decimal sign held in m_chDecimal.
-            std::wstring height = kHeights[i].text;
-            std::replace(height.begin(), height.end(), L'.', m_chDecimal);
-            PlaceRadio(kRadios[i], AfxFormatStrings(AfxLoadString(32202), {height}), low == kHeights[i].value, top);
+    case COptionKind::Radios: {
+        const int stored = StoredChoice(*option, line.Slot(option->slot));
+        for (std::size_t i = 0; i < option->choices.size(); ++i) {
+            const CRadioChoice& choice = option->choices[i];
+            PlaceRadio(kRadios[i], ChoiceText(choice, m_chDecimal), stored == choice.value, top);
         }
         break;
     }
-    case 7:
-        title = 2704;
-        // The two conditions are opposites, so one radio is on whatever the slot holds, including
-        // -1.
-        PlaceRadio(1332, AfxLoadString(31138), line.Slot(4) > 0, top);
-        PlaceRadio(1333, AfxLoadString(31139), line.Slot(4) <= 0, top);
-        break;
-    default:
-        return false;
-    }
-    SetWindowText(AfxLoadString(title));
+    }
+    SetWindowText(AfxLoadString(option->title));
     FinishLayout(top);
     return true;
 }
 
 void CTapOffGroupsDlg::PlaceCheck(int id, UINT text, int slot, int& top)
 {
-    // An option the family does not offer is neither shown nor given space, since top is left
-    // unchanged.
-    if (slot < 0 || slot >= static_cast<int>(m_offered.size()) || m_offered[static_cast<std::size_t>(slot)] <= 0)
-        return;
+    // The slot comes from CheckSlot, so the line has this check and the family offers it.
     SetDlgItemText(id, AfxLoadString(text));
     CheckDlgButton(id, Line().Slot(slot) > 0 ? BST_CHECKED : BST_UNCHECKED);
     top = Place(id, top);
@@ -305,10 +350,10 @@
     const bool checked = IsDlgButtonChecked(id) != BST_CHECKED;
     CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
     // Lugs, flanges and the busbar connection exclude one another.
-    if (checked && id != 1297)
-        for (int other : {1291, 1292, 1294})
-            if (other != id)
-                CheckDlgButton(other, BST_UNCHECKED);
+    if (checked && IsExclusiveCheck(id))
+        for (const CCheckRow& other : kCheckRows)
+            if (other.exclusive && other.id != id)
+                CheckDlgButton(other.id, BST_UNCHECKED);
 }
 
 void CTapOffGroupsDlg::OnRadio(int id)
@@ -323,65 +368,48 @@
 // when the count is rejected, and in that case no slot has been changed.
 bool CTapOffGroupsDlg::ApplyOptions()
 {
+    const COptionMode* option = FindOptionMode(m_nMode);
+    if (!option)
+        return true;
     CLinearLine& line = Line();
     auto& slots = line.m_aSlots;
     auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-    // Gives the index of the first radio that is on among the first count, or -1 when none is.
-    auto chosen = [&](std::size_t count) -> int {
-        for (std::size_t i = 0; i < count; ++i)
-            if (checked(kRadios[i]))
-                return static_cast<int>(i);
-        return -1;
-    };
-    // The upper bits of the slot are kept: 0x0A1E with value 12 becomes 0x0A0C.
-    auto setLowByte = [&](int value) {
-        slots[CLinearLine::kSlotChoice] = (slots[CLinearLine::kSlotChoice] & ~0xFF) | (value & 0xFF);
-    };
-    switch (m_nMode) {
-    case 0:
-    case 1:
-    case 2:
+    switch (option->kind) {
+    case COptionKind::Checks:
         for (const CCheckRow& row : kCheckRows) {
-            const CWnd* box = GetDlgItem(row.id);
-            const int slot = m_nMode == 2 ? row.downstreamSlot : row.upstreamSlot;
-            // A hidden check was not offered for this line, so its slot must keep its value
-            // instead of being cleared.
-            if (slot >= 0 && box && box->IsWindowVisible())
+            // The slot of a check that the line does not have must keep its value instead of being
+            // cleared.
+            const int slot = CheckSlot(row, m_nMode, line, m_offered);
+            if (slot >= 0 && GetDlgItem(row.id))
                 slots[static_cast<std::size_t>(slot)] = checked(row.id) ? 1 : 0;
         }
         break;
-    case 3: {
+    case COptionKind::Count: {
         int count = 0;
         // Run with true moves the text into count and checks it; a text that is no number or lies
         // outside 0 to 1000 gives false, and OnOK keeps the dialog open.
         const bool done = CDataExchange::Run(this, true, [&](CDataExchange* dx) {
             DDX_Text(dx, IDC_COUNT, count);
-            DDV_MinMaxInt(dx, count, 0, 1000);
+            DDV_MinMaxInt(dx, count, 0, kMaxCount);
         });
         if (!done)
             return false;
-        slots[CLinearLine::kSlotPlusFloors] = count;
-        break;
-    }
-    case 4:
-    case 5: {
-        const auto& choices = m_nMode == 4 ? kMode4 : kMode5;
-        // With no radio on, the stored choice stays as it is, unlike mode 6.
-        if (const int i = chosen(choices.size()); i >= 0)
-            setLowByte(choices[static_cast<std::size_t>(i)].value);
-        break;
-    }
-    case 6: {
-        // Here no radio on writes 0, so a height that matched no entry is cleared by OK.
-        const int i = chosen(kHeights.size());
-        setLowByte(i >= 0 ? kHeights[static_cast<std::size_t>(i)].value : 0);
-        break;
-    }
-    case 7:
-        slots[4] = checked(1332) ? 1 : 0;
-        break;
-    default:
-        break;
+        slots[static_cast<std::size_t>(option->slot)] = count;
+        break;
+    }
+    case COptionKind::Radios: {
+        int& slot = slots[static_cast<std::size_t>(option->slot)];
+        for (std::size_t i = 0; i < option->choices.size(); ++i)
+            if (checked(kRadios[i])) {
+                slot = WithChoice(*option, slot, option->choices[i].value);
+                return true;
+            }
+        // No radio is on: modes 4 and 5 keep the stored choice, while in mode 6 a height that
+        // matched no entry is cleared by OK.
+        if (!option->keepsUnset)
+            slot = WithChoice(*option, slot, 0);
+        break;
+    }
     }
     return true;
 }
